StepTransferNames lists a transfer file name once for every step that uses it, so a process that downloads and uploads the same transfer yields that name twice. Its callers are promised a list without repeats. The result should hold each name once, at the place where it first occurs, compared exactly as written. A repeated step should also leave nothing on the scratch stack while the list is built.

StepTransferNames walks the quoted step lists, calls StepTransferName on each step and joins any name with a length above 0 onto names. The only tests of the name before the StrJoin are for an error and for that length, so nothing checks whether the name is already there. The declaration in app/process_steps.h promises the names "in order and without repeats", and the code keeps just the first half of that promise. The command code in app/config_commands.cc passes PROCESS_VALUE$ through this function, so it probably handles the same transfer more than once when several steps share it.

Take the value 'DOWNLOAD a;3,UPLOAD a;1','b;2'. The three steps give the names a, a and b, and the present loop returns a,a,b. With the check in place the second a is skipped and the result is a,b. The repeat may just as well sit in a different quoted list, so the comparison has to run against the whole result so far and not only against the current list. That is why the helper takes names as a parameter and hands it back extended.

ItemIndex fits the test because names is itself a comma list and ItemIndex compares whole items. A substring search such as StrFindSub would be wrong: for 'orders;3,ord;1' it would find ord inside orders and drop a real name, whereas ItemIndex returns 0 and the result stays orders,ord. ItemUnion would also leave out repeats, but it treats its second operand as a list, while here there is one name at a time and an explicit test reads more plainly. I compare the names exactly as written, so Orders and orders remain two entries. Folding case would be a new rule that the declaration does not mention.

Moving the inner loop into AddTransferNames also gives a natural place for a ScratchScope per step. Today each step leaves its name copy on the scratch stack until the outer scope ends, and each join leaves another copy. With the inner scope, a skipped step releases its name at once, and an added name leaves only the joined list, because Return restores the mark and copies the result down. The stack holds at most 127 strings, so this matters for a long process list with many repeats.

Errors must behave as before. A failing name still ends the whole list: the helper returns the error descriptor, names.ok() stops the outer loop, and scope.Return passes the error on. A failed join takes the same path through names. The descriptor has a null pointer, so releasing the inner scope cannot invalidate it. A test should pin a repeat within one quoted list, a repeat across two lists, the order of first occurrence, and the orders and ord pair. The existing expectations of an empty result for 'CONNECT,NETCLOSE' and for an empty value should still hold, since no name reaches the join there. The comment at the top of the source needs to mention repeats as well.

@@ -2,7 +2,8 @@
  * Reads one step of a process's step list: WordAt splits it into blank-separated words,
  * StepClassify makes it a record transfer or a keyword with an optional channel, and
  * StepTransferName takes the transfer file name from it. StepTransferNames runs StepTransferName
- * over every step of every quoted step list and joins the names that are not empty.
+ * over every step of every quoted step list and joins the names that are not empty, leaving out
+ * repeats.
  */
 #include "app/process_steps.h"
 
@@ -37,6 +38,23 @@
 bool IsTransferStep(StrDesc step) {
   // "orders;3" is a transfer; "a;b;c" or any text with a blank between words is not.
   return StepWordCount(step) == 1 && StrCount(step, StrLit(";"), true) == 1;
+}
+
+// The comma list `names` followed by the transfer names of the comma list `steps` that are not
+// empty and not yet in the result. The first error takes the place of the list.
+StrDesc AddTransferNames(StrDesc names, StrDesc steps) {
+  const uint16_t count = ItemCount(steps, ',');
+  for (uint16_t s = 1; s <= count && names.ok(); ++s) {
+    // Releases the copies of this step, so a repeated name leaves nothing on the scratch stack.
+    ScratchScope scope;
+    const StrDesc name = StepTransferName(ItemGet(steps, ',', s));
+    if (!name.ok()) return name;
+    if (name.len == 0) continue;
+    // Whole items are compared, as written: "ord" is still added after "orders".
+    if (ItemIndex(names, name, ',') != 0) continue;
+    names = scope.Return(StrJoin(names, StrLit(","), name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,13 +150,8 @@
   const uint16_t lists = ItemCount(process_values, ',');
   for (uint16_t p = 1; p <= lists && names.ok(); ++p) {
     const StrDesc steps = StrUnquote(StrTrim(ItemGet(process_values, ',', p)));
-    const uint16_t count = ItemCount(steps, ',');
-    for (uint16_t s = 1; s <= count && names.ok(); ++s) {
-      const StrDesc name = StepTransferName(ItemGet(steps, ',', s));
-      // A failing name ends the whole list with that error.
-      if (!name.ok()) return scope.Return(name);
-      if (name.len > 0) names = StrJoin(names, StrLit(","), name);
-    }
+    // A failing name ends the whole list with that error.
+    names = AddTransferNames(names, steps);
   }
   return scope.Return(names);
 }
